The scripted prompt service can also answer the print dialogue, the page-setup dialogue and waits, but its tests never exercise any of these. If one of them lost an answer, hung or passed an unscripted question silently, the dialogue tests relying on it would mislead us.

Please cover them. A scripted print or page-setup answer should come back as given, or as cancelled. An unscripted one should fail the test and count as cancelled. A wait should need no answer, yet be cancellable by the test. An unused page-setup answer or wait cancellation should be reported.

The tests of `ScriptedPrompts` hold the service to three promises: it answers from its queue, it fails the test on a question it was not given, and it reports answers nobody asked for. The lines for the second promise try a file box with an empty queue and expect "Unexpected file box". The line for the third leaves a message answer for "Saved" unused and expects "was never asked for". Neither place says anything about printing, page setup or waits.

The service does offer those three. `AnswerPrint` and `AnswerPageSetup` take an optional value, where nothing stands for a cancelled dialogue. `CancelWait` makes the next wait end as if the user pressed Cancel, while an ordinary wait needs no answer at all. The default implementations in `Prompts` cancel printing and let a wait run without a Cancel button. If an override in the scripted service went wrong, a test could therefore see a believable cancelled result and not notice that its answer was ignored.

I extend the two existing places for unexpected and unused answers, because the rule there is the same and only the kind of question differs. The normal behaviour gets tests of its own. Printing and page setup share one test, since both hand back an optional value. Waits get two, because a wait that ends by itself and one that is cancelled return opposite results. Putting all of this into one long test would make a failure harder to place.

For the printing dialogues I compare whole values. `PrintChoice` and `PageSettings` both have a defaulted equality operator, so one comparison covers every field. The scripted print choice has printer "Laser", pages 2 to 3 and 2 copies, and the request says the document has 4 pages, so the range is a valid one. `ChoosePrint` must return exactly that choice the first time and no value the second time. The page settings differ from the defaults in `landscape` and in a `leftMm` of 25, so handing back the initial settings passed as `{}` would fail the comparison. The recorded kinds at positions 0 and 2 show that the questions were logged as what they were.

With an empty queue, `ChooseFile({})` is already checked to give a cancelled choice and one failure. The new lines ask the same of `ChoosePrint({})` and `ChoosePageSetup({})`: one failure each, and no value returned. I match only the word "Unexpected" there. The messages for the other kinds begin with it, but the exact name the service uses for these two dialogues still has to be checked, and the test has no need to fix that wording. The macro accepts exactly one failure, so if the dialogue returned a value, the inner `EXPECT_FALSE` would add a second failure and the check would fail.

For an ordinary wait, the callback returns `++checks < 3`. It answers true at 1 and 2 and false at 3, so `WaitWhile` has to return true with `checks` at 3 or more. I use `EXPECT_GE` because the contract does not say how often the service may look at the callback. The question must also be recorded, with its kind and its text, although nothing was scripted for it.

The cancelled wait needs more care, because a broken cancellation could spin forever. Its callback returns `++checks < 1000`, so such a wait would still end, return true and fail `EXPECT_FALSE`. A working one returns false with `checks` below 1000 and leaves `Unanswered()` at 0. I pass "Converting" as the expected text, so the cancellation is also matched against the question the way a message answer is.

An unused `AnswerPageSetup(std::nullopt)` and an unused `CancelWait()` must each be reported when the temporary service is destroyed. The first matters because a scripted cancel carries no value and could be mistaken for an empty queue entry. The opening comment says the service works "without ever waiting", which reads oddly once waits are tested, so it should say that it never waits for a user and how waits end. The service itself stays as it is.

@@ -1,5 +1,6 @@
 // The prompt service: the scripted service answers from its queue and fails a test on any
-// question it was not given, without ever waiting; the requests' helpers.
+// question it was not given, without ever waiting for a user; waits end by themselves or by a
+// scripted Cancel; the requests' helpers.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompts.InputBox("Give the name", "Create new folder", "x"), ""),
                           "Unexpected input box");
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(prompts.ChooseFile({}).cancelled), "Unexpected file box");
+  // The printing dialogues count as cancelled, so nothing is printed or set up by accident.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.ChoosePrint({}).has_value()), "Unexpected");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.ChoosePageSetup({}).has_value()), "Unexpected");
 }
 
 TEST(ScriptedPromptsTest, AWrongKindOrTextOrALeftOverAnswerFailsTheTest) {
@@ -95,6 +99,9 @@
   // The temporary service is destroyed at the end of the statement, and that is when the unused
   // answer is reported.
   EXPECT_NONFATAL_FAILURE({ ScriptedPrompts().Answer(Reply::Ok, "Saved"); }, "was never asked for");
+  // A scripted cancel is an answer like any other, and is missed in the same way.
+  EXPECT_NONFATAL_FAILURE({ ScriptedPrompts().AnswerPageSetup(std::nullopt); }, "was never asked for");
+  EXPECT_NONFATAL_FAILURE({ ScriptedPrompts().CancelWait(); }, "was never asked for");
 }
 
 TEST(ScriptedPromptsTest, ABoxFromAModalDialogueFailsTheTestInsteadOfWaiting) {
@@ -136,6 +143,47 @@
   EXPECT_EQ(prompts.ChooseColour({})->ToNumber(), 14737632u);
 }
 
+TEST(ScriptedPromptsTest, ThePrintingDialoguesAnswerFromTheQueue) {
+  ScriptedPrompts prompts;
+  PrintChoice choice;
+  choice.printer = "Laser";
+  choice.fromPage = 2;
+  choice.toPage = 3;
+  choice.copies = 2;
+  // Differs from the settings the dialogue is opened with, so handing those back would show.
+  PageSettings settings;
+  settings.landscape = true;
+  settings.leftMm = 25;
+  prompts.AnswerPrint(choice).AnswerPrint(std::nullopt).AnswerPageSetup(settings).AnswerPageSetup(std::nullopt);
+  EXPECT_EQ(prompts.ChoosePrint({"Print Worksheet", 4}), choice);
+  EXPECT_FALSE(prompts.ChoosePrint({"Print Worksheet", 4}).has_value()) << "cancelled";
+  EXPECT_EQ(prompts.ChoosePageSetup({}), settings);
+  EXPECT_FALSE(prompts.ChoosePageSetup({}).has_value()) << "cancelled";
+  ASSERT_EQ(prompts.Questions().size(), 4u);
+  EXPECT_EQ(prompts.Questions().at(0).kind, ScriptedPrompts::Kind::Print);
+  EXPECT_EQ(prompts.Questions().at(2).kind, ScriptedPrompts::Kind::PageSetup);
+}
+
+TEST(ScriptedPromptsTest, AWaitNeedsNoAnswerAndEndsWithWhatRuns) {
+  ScriptedPrompts prompts;
+  int checks = 0;
+  EXPECT_TRUE(prompts.WaitWhile({"Converting RAIN.XLS", "Import"}, [&] { return ++checks < 3; }));
+  EXPECT_GE(checks, 3);
+  ASSERT_EQ(prompts.Questions().size(), 1u);
+  EXPECT_EQ(prompts.Questions().at(0).kind, ScriptedPrompts::Kind::Wait);
+  EXPECT_EQ(prompts.Questions().at(0).text, "Converting RAIN.XLS");
+}
+
+TEST(ScriptedPromptsTest, AScriptedCancelEndsAWaitEarly) {
+  ScriptedPrompts prompts;
+  prompts.CancelWait("Converting");
+  // The limit ends the wait even if the cancel is ignored, so the test fails instead of hanging.
+  int checks = 0;
+  EXPECT_FALSE(prompts.WaitWhile({"Converting RAIN.XLS", "Import"}, [&] { return ++checks < 1000; }));
+  EXPECT_LT(checks, 1000);
+  EXPECT_EQ(prompts.Unanswered(), 0u);
+}
+
 TEST(PromptRequestsTest, MessageStyleNumbers) {
   // The style is a sum of parts: 4 gives the Yes and No buttons, 32 the question icon and 256
   // makes the second button the default, which is index 1 counting from zero.
